Values such as 1/3 or 1/60 are written to RATIONAL tags as rounded decimal fractions, and a small one such as 1/5000000 is written as zero. When a value above 1e-9 is one over a whole number, store it as exactly that fraction, so that positions and similar values survive a save.

IETIFFDoubleToRational only tries powers of ten as the denominator. The loop multiplies d by 10 until v * d is whole within its tolerance, d reaches 1000000, or the next step would overflow. That suits 0.75, but 1/60 never becomes whole. The loop ends at d = 1000000 with v * d near 16666.67, so the result is 16667/1000000. For 1/5000000, v * d is only 0.2 at the last step; it rounds to 0 and the pair becomes 0/1. This matters in practice because the TIFF codec passes a pixel position divided by the resolution to AddRational, so position 1 at 300 dpi is exactly this kind of value.

I keep the decimal search first and look at the reciprocal only when that search ends without a whole number. Any value the loop already represents within its tolerance therefore keeps its current pair, and 0.75 still gives 3/4. A continued fraction would also catch 2/3, but it would change many more results and need its own stopping rule. One reciprocal test covers the common case in a few lines. Both tests should use the same definition of whole, so I move the tolerance into a small local lambda instead of writing it twice.

I limit the reciprocal test to v < 1. For a large v, 1.0 / v is close to 0 and would pass as whole, but such a v already counts as whole at d = 1 and never reaches that test. At the small end, a v of 1e-9 or less already counts as whole at d = 1, so it stays 0/1 and never reaches the new branch. The denominator therefore stays below about 10^9, which fits uint32_t and also the signed range that IETIFFDoubleToSRational probably needs. A value that went through single precision usually misses the 1e-9 tolerance and keeps its decimal pair.

A test should pin 1/60 giving 1/60, 1/3 giving 1/3 and 1/5000000 giving 1/5000000. It should also pin what stays the same: 0.75 as 3/4, 2/3 as 666667/1000000, and 1e-10 as 0/1. A large non-whole value such as 1500000000.3 should still get a nonzero denominator, because it counts as whole within the tolerance at d = 1. Existing tests that compare exact pairs for values like 1/3 still have to be checked.

@@ -450,7 +450,9 @@
 
 // Zero, negative values and NaN give 0/1; values too large for 32 bits are clamped. Otherwise the
 // loop multiplies d by 10 until v·d is close to a whole number, d reaches 10^6, or the next step
-// would overflow. For 0.75 it stops at d=100 with n=75, and gcd 25 reduces this to 3/4.
+// would overflow. For 0.75 it stops at d=100 with n=75, and gcd 25 reduces this to 3/4. A value
+// below 1 that the loop cannot make whole is stored as 1/r if its reciprocal r is whole: 1/60 stays
+// 1/60 instead of becoming 16667/1000000.
 void IETIFFDoubleToRational(double v, uint32_t& num, uint32_t& den) {
   if (!(v > 0) || !std::isfinite(v)) {
     num = 0;
@@ -464,9 +466,17 @@
   }
   // The largest power-of-ten denominator that keeps the numerator in range, then reduced.
   uint64_t d = 1;
-  while (d < 1000000 && v * (d * 10) < 4294967295.0 &&
-         std::fabs(v * d - std::round(v * d)) > 1e-9 * std::max(1.0, v * d))
-    d *= 10;
+  const auto isWhole = [](double x) {
+    return std::fabs(x - std::round(x)) <= 1e-9 * std::max(1.0, x);
+  };
+  while (d < 1000000 && v * (d * 10) < 4294967295.0 && !isWhole(v * d)) d *= 10;
+  // A v of 1e-9 or less counts as whole (0) at d=1, so the reciprocal taken here is below about
+  // 10^9 and fits a signed 32-bit denominator too.
+  if (v < 1 && !isWhole(v * d) && isWhole(1.0 / v)) {
+    num = 1;
+    den = static_cast<uint32_t>(std::llround(1.0 / v));
+    return;
+  }
   uint64_t n = static_cast<uint64_t>(std::llround(v * d));
   uint64_t g = std::gcd(n, d);
   if (g == 0) g = 1;
